The property test trusts its own oracle and its own simulated pupil without testing either. If the oracle stopped noticing a broken rule, every seeded series would still pass, and nobody would learn that the check was gone. We want hand-written cases that pin down which steps the oracle accepts, which it rejects and with what message, when a step takes back the one before, the answer bound of each type, and what the pupil types. A full run should also fail for any type in which no answer was wrong, none was refused, or no step was held against the one before.

The only test slot today is everyStepOfEverySeriesKeepsTheRules. It plays seeded series and lets an oracle judge each step from its instruction text. When the engine is correct, the oracle is asked to say "nothing is broken" on every step. A correct oracle and an oracle that has lost one of its rules therefore look exactly the same from outside: both give a passing run.

That is the weakness I want to close. The two checks at the end of each type prove that combined and reversed steps occurred. They say nothing about whether the oracle would object to a bad one. A slip in the range check, in the division rule or in the no-undo comparison would silently turn part of this test off.

The cure is to give the oracle steps whose verdict I know in advance. CheckStep already takes plain arguments: the facts of a type, the step, the number, the text and a ReadStep to fill in. Hand-written cases can call it without an engine, a canvas or a random source. I compare the whole message and not merely that there is one, because a step rejected for the wrong reason would otherwise hide the loss of the rule that the case is about.

The no-undo rule is harder to reach, because it sits inline in PlaySeries. There the part drawn first is assembled, compared with previous, and then used again to find the part drawn last. I move those three pieces of logic into DrawnFirst, TakesBack and DrawnLast, next to ReadStep. PlaySeries calls them under the same conditions as before: the comparison is made only when trace.Combined is false and previous holds a part.

The reversed form is the reason this rule deserves cases of its own. Take type 5 and the number 34. "Træk 14 fra" gives 20, and "Træk tallet fra 34" then gives 14. The text shows the sum 34, but the operand drawn was the addend 14, so the second step adds back what the first one took away. The present condition compares '+' 14 with '-' 14 and reports it, and TakesBack does the same. If someone compared the shown 34 by mistake, the rule would miss this step and the seeded run could well stay green. The new case would fail.

A combined step before a simple one is the other subtle case. In type 8, "Læg 5 til og gang med 2" from 12 gives 34, and the part drawn last is the multiplication by 2. "Divider med 2" then takes it back, while "Træk 5 fra" does not, because the addition was not the last part. I pin both, so that DrawnLast cannot quietly return the first part.

The answer bound is written twice today. CheckStep computes MaxNumber - 7 + step when the facts are those of type 1, and PlaySeries computes 43 + step when the type is 1. With MaxNumber at 50 the two agree, but only by arithmetic that a reader has to redo. I put the rule into AnswerBoundAt and let both places ask it. A small test keeps the independent statement 43 + step, and lists the bounds of types 2 to 16 as plain numbers.

As an example, take type 1 at step 1 with the number 40. The bound is 44 under the present lines and under the new ones. "(+) Læg 4 til" gives 44 and is accepted. "(+) Læg 5 til" gives 45 and is rejected with "expected 45 above the answer bound". The verdicts do not change; what changes is that both sides of the limit are now fixed by a case.

I choose the other cases at the edges in the same way. For type 5 the shown sum of the reversed form must lie above 32, so 33 is accepted from 12 and 32 is rejected. Seven divided by two is rejected in type 5, which demands exact division, and gives 3 in type 11, which does not. Words from the wrong vocabulary, a leading zero, a number of four digits and trailing text each get a case, since the oracle is only as strict as its reading of the text.

The simulated pupil has the same problem on a smaller scale. If it only ever typed right answers, or never tried something that must be refused, the series would pass with much less tested. One new test draws a thousand answers of each sort and compares them with ParseAnswer. An accepted text must parse to the value the pupil claims and lie within the bound. A refused text must parse to exactly bound + 1 when it is labelled TooLarge, and must not parse at all when it is labelled Ignored. This agrees with the contract of ParseAnswer, which rejects numbers below 0 and numbers beyond 32 bits.

Hand-written cases show that the checks work, but not that the seeded run reaches them. So I also count three things per type in Statistics: steps held against the step before, wrong answers, and attempts that should be refused. After the existing checks, each count must be above zero. With about a quarter of the pupil's answers probably wrong, a refusal tried when pupil() % 100 falls below 15, and 2500 units per type, these are safe demands and not a matter of luck.

I considered demanding that every operation a type allows must also occur as a first part. That would be a stronger statement about the engine, but the facts only say which operations may occur, and how often the engine picks each one would still have to be checked. I leave that demand out so that the test does not assert something nobody has promised.

The counters draw nothing from either generator, and the number and order of the pupil's draws in PlaySeries stay as they are. A seed taken from an earlier failure message therefore still plays the same series. The replay variable now sits beside tests that run regardless of it, so the header comment that says it plays one series "alone" has to say that it replaces the other series.

I use Qt's data-driven form for the three tables, so that a failure names the case, and a plain loop for the bounds and the pupil. The new slots stand before the long one: if the oracle itself is wrong, that is reported first, and a later complaint about a series can be read with that in mind. None of the new tests needs an EngineState.

@@ -4,7 +4,9 @@
 // Many thousands of seeded series in every type, answered by a simulated pupil, each step
 // checked against an oracle that reads the instruction text back and recomputes the
 // expected number from the number the step applies to. A failure prints how to replay it:
-// QX5_REPLAY=<type>:<seed> plays that one series alone.
+// QX5_REPLAY=<type>:<seed> plays that one series in place of all the others.
+// The oracle and the pupil are tested too, on steps written by hand: an oracle that no longer
+// objects to anything would otherwise let every series pass.
 #include "counting_random.h"
 #include "engine/series_run.h"
 #include "layout/sheet_layout.h"
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qx5;
 using namespace qx5::test;
@@ -67,6 +70,13 @@
     }
 }
 
+// The largest answer the pupil may give at a step. Only type 1 has the facts asked for here, and
+// its answers must stay below MaxNumber by 7 - step: 44 at step 1 up to 49 at step 6.
+int AnswerBoundAt(const TypeFacts& facts, int step) {
+    const bool growing = facts.Basic && facts.MaxNumber == 50 && facts.FirstOps == "+";
+    return growing ? facts.MaxNumber - 7 + step : facts.MaxNumber;
+}
+
 struct Phrase {
     std::string_view Before, After;
     char Op;
@@ -149,7 +159,23 @@
     int Expected = 0;
 };
 
-// Everything one step must satisfy; returns what is broken, or nothing.
+// The first part as drawn: the reversed form counts as the addition behind it.
+Part DrawnFirst(const ReadStep& read) {
+    return {read.First.Op == 'R' ? '+' : read.First.Op, read.FirstDrawn};
+}
+
+// The part drawn last, which the next step must not undo.
+Part DrawnLast(const ReadStep& read) {
+    return read.Second ? *read.Second : DrawnFirst(read);
+}
+
+// Whether the step's first part undoes previous, the part drawn last in the step before.
+bool TakesBack(const ReadStep& read, const Part& previous) {
+    const Part drawn = DrawnFirst(read);
+    return Undoes(drawn.Op, previous.Op) && drawn.Operand == previous.Operand;
+}
+
+// Everything one step must satisfy on its own; returns what is broken, or nothing.
 std::string CheckStep(const TypeFacts& facts, int step, int x, const std::string& text,
                       ReadStep& read) {
     std::string_view rest = text;
@@ -230,12 +256,7 @@
             return "second part: " + broken;
         }
     }
-    // Only type 1 has these facts, and its answers must stay below MaxNumber by 7 - step: 44 at
-    // step 1 up to 49 at step 6.
-    const int bound = facts.Basic && facts.MaxNumber == 50 && facts.FirstOps == "+"
-                          ? facts.MaxNumber - 7 + step
-                          : facts.MaxNumber;
-    if (read.Expected > bound) {
+    if (read.Expected > AnswerBoundAt(facts, step)) {
         return "expected " + std::to_string(read.Expected) + " above the answer bound";
     }
     return {};
@@ -306,6 +327,9 @@
     int GivenUp = 0;
     int Combined = 0;
     int Reversed = 0;
+    int UndoChecked = 0; // steps held against the part drawn last in the step before
+    int WrongAnswers = 0;
+    int RefusedAnswers = 0;
 };
 
 // Plays one series; returns what is broken, or nothing.
@@ -355,12 +379,13 @@
             return at + "a second part without the combined draw";
         }
         // A simple step never undoes the part drawn last in the step before.
-        const Part drawn{read.First.Op == 'R' ? '+' : read.First.Op, read.FirstDrawn};
-        if (!trace.Combined && previous && Undoes(drawn.Op, previous->Op) &&
-            drawn.Operand == previous->Operand) {
-            return at + "undoes the step before";
-        }
-        const Part last = read.Second ? *read.Second : drawn;
+        if (!trace.Combined && previous) {
+            stats.UndoChecked++;
+            if (TakesBack(read, *previous)) {
+                return at + "undoes the step before";
+            }
+        }
+        const Part last = DrawnLast(read);
         // A combined draw whose second part is missing and was not given up counts as dropped. It
         // must clear the previous operation, and the next step is then free of the no-undo rule.
         const bool dropped = trace.Combined && !read.Second && !trace.SecondPartGivenUp;
@@ -382,10 +407,10 @@
         }
         texts.push_back(s.InstructionText);
 
-        // This is the same bound that CheckStep applies to expected numbers: 43 + step for type 1,
-        // MaxNumber otherwise.
-        const int bound = type == 1 ? 43 + step : facts.MaxNumber;
+        // This is the same bound that CheckStep applies to expected numbers.
+        const int bound = AnswerBoundAt(facts, step);
         if (pupil() % 100 < 15) {
+            stats.RefusedAnswers++;
             const Refused refused = RefusedAnswer(pupil, bound);
             // A refused answer must leave the whole state equal to its copy taken here, not only
             // the step index.
@@ -416,6 +441,7 @@
             return at + "the record does not hold the step and its answer";
         }
         right += typed.Value == read.Expected ? 1 : 0;
+        stats.WrongAnswers += typed.Value == read.Expected ? 0 : 1;
         // The chain goes on from the typed value, right or wrong, so the next step is checked from
         // there.
         x = typed.Value;
@@ -436,6 +462,13 @@
 
 std::uint32_t UnitSeed(int type, int unit) {
     return BaseSeed + 100000u * static_cast<std::uint32_t>(type) + static_cast<std::uint32_t>(unit);
+}
+
+// What CheckStep says of one step written by hand, in the form QCOMPARE prints; empty when the
+// step keeps the rules.
+QString Verdict(int type, int step, int number, const QString& text, ReadStep& read) {
+    return QString::fromStdString(
+        CheckStep(FactsOf(type), step, number, text.toStdString(), read));
 }
 
 // One seeded unit of play: a series, and now and then "Begynd forfra" on it.
@@ -466,8 +499,189 @@
     Q_OBJECT
 
 private slots:
+    void theAnswerBoundFollowsTheType();
+    void theOracleAcceptsStepsThatKeepTheRules_data();
+    void theOracleAcceptsStepsThatKeepTheRules();
+    void theOracleRejectsStepsThatBreakARule_data();
+    void theOracleRejectsStepsThatBreakARule();
+    void theOracleKnowsAStepThatTakesBackTheLast_data();
+    void theOracleKnowsAStepThatTakesBackTheLast();
+    void thePupilTypesWhatItClaims();
     void everyStepOfEverySeriesKeepsTheRules();
 };
+
+void SeriesPropertyTest::theAnswerBoundFollowsTheType() {
+    // Type 1 gains one with each step; every other type keeps one bound throughout.
+    for (int step = 1; step <= 6; ++step) {
+        QCOMPARE(AnswerBoundAt(FactsOf(1), step), 43 + step);
+    }
+    constexpr int bounds[] = {50, 50, 100, 40, 80, 120, 40, 80, 120, 40, 80, 120, 40, 80, 120};
+    for (int type = 2; type <= 16; ++type) {
+        const int steps = FactsOf(type).Basic ? 6 : 9;
+        for (int step = 1; step <= steps; ++step) {
+            QCOMPARE(AnswerBoundAt(FactsOf(type), step), bounds[type - 2]);
+        }
+    }
+}
+
+void SeriesPropertyTest::theOracleAcceptsStepsThatKeepTheRules_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("firstDrawn");
+    QTest::addColumn<int>("lastDrawn");
+
+    QTest::newRow("addition") << 1 << 1 << 10 << "(+) Læg 5 til" << 15 << 5 << 5;
+    QTest::newRow("type 1, first bound") << 1 << 1 << 40 << "(+) Læg 4 til" << 44 << 4 << 4;
+    QTest::newRow("type 1, last bound") << 1 << 6 << 40 << "(+) Læg 9 til" << 49 << 9 << 9;
+    QTest::newRow("down to 0") << 2 << 1 << 5 << "(-) Træk 5 fra" << 0 << 5 << 5;
+    QTest::newRow("up to the range") << 3 << 2 << 10 << "(·) Gang med 5" << 50 << 5 << 5;
+    QTest::newRow("exact division") << 4 << 1 << 96 << "(:) Del med 8" << 12 << 8 << 8;
+    QTest::newRow("truncating division") << 11 << 1 << 7 << "Divider med 2" << 3 << 2 << 2;
+    QTest::newRow("combined, basic words")
+        << 4 << 1 << 20 << "(+) Læg 5 til og gang med 4" << 100 << 5 << 4;
+    QTest::newRow("combined, plain words")
+        << 8 << 1 << 12 << "Divider med 4 og læg 7 til" << 10 << 4 << 7;
+    QTest::newRow("reversed") << 5 << 1 << 12 << "Træk tallet fra 38" << 26 << 26 << 26;
+    QTest::newRow("reversed, lowest sum") << 5 << 1 << 12 << "Træk tallet fra 33" << 21 << 21 << 21;
+    QTest::newRow("reversed and combined")
+        << 14 << 1 << 12 << "Træk tallet fra 38 og divider med 4" << 6 << 26 << 4;
+}
+
+void SeriesPropertyTest::theOracleAcceptsStepsThatKeepTheRules() {
+    QFETCH(int, type);
+    QFETCH(int, step);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(int, firstDrawn);
+    QFETCH(int, lastDrawn);
+
+    ReadStep read;
+    QCOMPARE(Verdict(type, step, number, text, read), QString());
+    QCOMPARE(read.Expected, expected);
+    QCOMPARE(DrawnFirst(read).Operand, firstDrawn);
+    QCOMPARE(DrawnLast(read).Operand, lastDrawn);
+}
+
+void SeriesPropertyTest::theOracleRejectsStepsThatBreakARule_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("verdict");
+
+    const QString unread = "the first part is not in the vocabulary";
+    QTest::newRow("unknown words") << 5 << 12 << "Adder 5" << unread;
+    QTest::newRow("plain words in a basic type") << 2 << 10 << "Læg 5 til" << unread;
+    QTest::newRow("leading zero") << 5 << 12 << "Læg 05 til" << unread;
+    QTest::newRow("four digits") << 5 << 12 << "Gang med 1000" << unread;
+    QTest::newRow("trailing text") << 5 << 12 << "Læg 5 til nu" << "text left over: ' nu'";
+    QTest::newRow("operation of a later type")
+        << 1 << 10 << "(-) Træk 5 fra" << "operation - does not occur in this type";
+    QTest::newRow("combined in a simple type")
+        << 5 << 12 << "Læg 5 til og gang med 2" << "a combined step in a type without them";
+
+    QTest::newRow("operand too large")
+        << 5 << 12 << "Træk 41 fra" << "first part: operand 41 above the range";
+    QTest::newRow("division by 1") << 5 << 12 << "Divider med 1" << "first part: division by 1";
+    QTest::newRow("remainder") << 5 << 7 << "Divider med 2" << "first part: 7 does not divide by 2";
+    QTest::newRow("reversed, sum too low")
+        << 5 << 12 << "Træk tallet fra 32"
+        << "first part: reversed addition below the top of the range";
+    QTest::newRow("below 0") << 2 << 4 << "(-) Træk 5 fra" << "first part: result -1 outside 0..50";
+    QTest::newRow("above the range")
+        << 5 << 36 << "Læg 5 til" << "first part: result 41 outside 0..40";
+    QTest::newRow("type 1 above its bound")
+        << 1 << 40 << "(+) Læg 5 til" << "expected 45 above the answer bound";
+
+    const QString unpaired = "a combined step must pair {+, -} with {·, :}";
+    QTest::newRow("adds and subtracts") << 8 << 12 << "Læg 5 til og træk 3 fra" << unpaired;
+    QTest::newRow("multiplies and divides")
+        << 8 << 12 << "Gang med 2 og divider med 3" << unpaired;
+    QTest::newRow("reversed and adds")
+        << 14 << 12 << "Træk tallet fra 38 og læg 4 til" << unpaired;
+    QTest::newRow("second part above the range")
+        << 8 << 12 << "Læg 9 til og gang med 2" << "second part: result 42 outside 0..40";
+    QTest::newRow("second part with remainder")
+        << 8 << 12 << "Læg 5 til og divider med 2" << "second part: 17 does not divide by 2";
+}
+
+void SeriesPropertyTest::theOracleRejectsStepsThatBreakARule() {
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QString, verdict);
+
+    // The whole message counts: a step rejected for another reason would hide a lost rule.
+    ReadStep read;
+    QCOMPARE(Verdict(type, 1, number, text, read), verdict);
+}
+
+void SeriesPropertyTest::theOracleKnowsAStepThatTakesBackTheLast_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("takesBack");
+
+    QTest::newRow("add, subtract") << 5 << 12 << "Læg 5 til" << "Træk 5 fra" << true;
+    QTest::newRow("multiply, divide") << 5 << 12 << "Gang med 3" << "Divider med 3" << true;
+    QTest::newRow("divide, multiply") << 5 << 12 << "Divider med 4" << "Gang med 4" << true;
+    QTest::newRow("another operand") << 5 << 12 << "Læg 5 til" << "Træk 6 fra" << false;
+    QTest::newRow("the same again") << 5 << 12 << "Læg 5 til" << "Læg 5 til" << false;
+    QTest::newRow("another pair") << 5 << 12 << "Læg 4 til" << "Divider med 4" << false;
+    // The addend behind the sum shown is what counts: 26 in the first row, 14 in the second.
+    QTest::newRow("reversed, subtract") << 5 << 12 << "Træk tallet fra 38" << "Træk 26 fra" << true;
+    QTest::newRow("subtract, reversed") << 5 << 34 << "Træk 14 fra" << "Træk tallet fra 34" << true;
+    // Of a combined step only the second part counts.
+    QTest::newRow("second part undone")
+        << 8 << 12 << "Læg 5 til og gang med 2" << "Divider med 2" << true;
+    QTest::newRow("first part undone")
+        << 8 << 12 << "Læg 5 til og gang med 2" << "Træk 5 fra" << false;
+}
+
+void SeriesPropertyTest::theOracleKnowsAStepThatTakesBackTheLast() {
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, takesBack);
+
+    ReadStep first;
+    QCOMPARE(Verdict(type, 1, number, before, first), QString());
+    ReadStep second;
+    QCOMPARE(Verdict(type, 2, first.Expected, after, second), QString());
+    QCOMPARE(TakesBack(second, DrawnLast(first)), takesBack);
+}
+
+void SeriesPropertyTest::thePupilTypesWhatItClaims() {
+    std::mt19937 pupil(BaseSeed);
+    int right = 0, wrong = 0, tooLarge = 0, ignored = 0;
+    for (int turn = 0; turn < 1000; ++turn) {
+        const int bound = AnswerBoundAt(FactsOf(1 + turn % 16), 1);
+        const int expected = turn % (bound + 1);
+        const Typed typed = PupilAnswer(pupil, expected, bound);
+        QVERIFY2(ParseAnswer(typed.Text) == typed.Value, typed.Text.c_str());
+        QVERIFY2(typed.Value >= 0 && typed.Value <= bound, typed.Text.c_str());
+        ++(typed.Value == expected ? right : wrong);
+
+        const Refused refused = RefusedAnswer(pupil, bound);
+        const std::optional<std::int32_t> parsed = ParseAnswer(refused.Text);
+        if (refused.Outcome == AnswerOutcome::TooLarge) {
+            QVERIFY2(parsed == bound + 1, refused.Text.c_str());
+            ++tooLarge;
+        } else {
+            QVERIFY2(!parsed.has_value(), refused.Text.c_str());
+            ++ignored;
+        }
+    }
+    QVERIFY(right > 0);
+    QVERIFY(wrong > 0);
+    QVERIFY(tooLarge > 0);
+    QVERIFY(ignored > 0);
+}
 
 void SeriesPropertyTest::everyStepOfEverySeriesKeepsTheRules() {
     // QX5_REPLAY must be "type:seed" with exactly one colon; only that unit is played, with the
@@ -502,6 +716,12 @@
         // Basic types must never show the reversed form, and every other type must show it at
         // least once.
         QVERIFY(FactsOf(type).Basic == (stats.Reversed == 0));
+        // So must the no-undo rule and the pupil's wrong and refused answers.
+        qInfo("type %2d: %d steps held against the one before; %d wrong and %d refused answers",
+              type, stats.UndoChecked, stats.WrongAnswers, stats.RefusedAnswers);
+        QVERIFY(stats.UndoChecked > 0);
+        QVERIFY(stats.WrongAnswers > 0);
+        QVERIFY(stats.RefusedAnswers > 0);
     }
 }
 
